The canonical text of a record id is defined twice in the UUID code. Rendering raw bytes decides the dash positions and the lower-case digits in one way, and normalising an id read from text does so again with its own character rules. Records are matched by that text, so the two must agree exactly, yet nothing ties them together.

Please make normalising read the id into its bytes and then go through the same rendering that new ids use. This is a rewrite of the internals: accepted inputs, rejected inputs and resulting texts must stay as they are.

The canonical form of an id is a small rule: 36 characters, dashes at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. Today two functions carry that rule independently. UuidText builds the text by appending, and it calls IsDash on the current output length to decide when a dash is due. CanonicalUuid never deals with bytes at all. It copies the input, walks it character by character, and changes 'A' to 'F' into lower case with its own arithmetic.

Both functions give the same form today, so there is no wrong result to correct. The weakness is that the agreement is a coincidence of two implementations. The lower case in UuidText comes from the kDigits table, while the lower case in CanonicalUuid comes from `c - 'A' + 'a'`. The two functions share kTextLength and IsDash, but the digits are decided separately. This matters because a record sent twice is kept once by its id, and record_row.cpp uses both functions: it renders name-based ids with UuidText and passes ids that it reads as strings through CanonicalUuid. If the two ever produced different text for the same UUID, one record would probably count as two.

The clean definition of canonical is "what UuidText writes for these bytes". I therefore want CanonicalUuid to parse the text into a UuidBytes value and return UuidText of that value. Parsing then only answers whether the text is a UUID and which bytes it spells, and rendering alone decides what the result looks like. The parser, ParseUuid, can stay in the unnamed namespace, because the header does not have to offer it for this purpose.

The other option is to keep CanonicalUuid working in place and take its lower-case digits from kDigits. That removes one duplicated detail, but it still leaves two functions that each assemble the canonical text. It also keeps the loop in which dash check, case conversion and digit validation are branches of one chain. Going through the bytes costs a few more lines, and in return there is a single writer.

Reading and writing need the same mapping from a byte to its place in the text. UuidText finds that place implicitly, by asking how long the output already is, which is why it needs a comment to explain that dashes are counted in the output. A parser cannot reuse that trick directly. I prefer an explicit table, kDigitsAt, with the position of each byte's first digit: 0, 2, 4 and 6 for the first group, then 9 after the dash at 8, and so on up to 34. UuidText can then start from 36 dashes and overwrite the digit positions, and ParseUuid reads the same positions. IsDash has no remaining use after that, so it goes away.

The table and kDashes have to fit together, and this is easy to check by hand. Sixteen pairs cover 32 positions, and the four positions that they leave free are 8, 13, 18 and 23, exactly the entries of kDashes. Since UuidText fills the string with dashes first, those four positions are right without being written separately. ParseUuid checks the four dashes through kDashes and the 32 digits through kDigitsAt, so it examines all 36 characters and no input slips past a position that is now checked.

Take "A7C0FFEE-0102-4A0B-BF04-05060708090A" as an example. At present CanonicalUuid copies it and lowers each capital letter where it stands, which gives "a7c0ffee-0102-4a0b-bf04-05060708090a". With the new code, 'A' and '7' at positions 0 and 1 become 10 and 7, so the first byte is 0xA7, and the last pair at positions 34 and 35 becomes 0x0A. UuidText then writes those bytes with kDigits, and the result is the same lower-case text.

Now replace the final 'A' with 'G'. The present loop reaches index 35, finds that the character is neither a capital from 'A' to 'F' nor one of the accepted digits, and returns nullopt. In the new code HexValue has no value for 'G', so ParseUuid gives up on the sixteenth byte and CanonicalUuid returns nullopt as well. A text of another length is still refused first, and that check has to come before any indexing, because ParseUuid reads fixed positions of the string_view.

One thing must not creep in: CanonicalUuid accepts any version and variant today, since it looks only at the shape of the text. Now that it has the bytes, it would be tempting to check them or to pass them through StampUuid. Either would change which ids are accepted, or would alter ids that are already stored. ParseUuid therefore returns the bytes exactly as they are spelled, and every bit survives the round trip.

There is also a naming problem in the shared constants. UuidText shifts by kVersionShift to get a byte's high digit, although no version is involved there, and the parser would need the same shift again. The value 4 is simply the width of a nibble, so I rename the constant to kNibbleBits and use it in StampUuid, UuidText and ParseUuid. StampUuid computes the same bytes as before. The opening comment should also say that CanonicalUuid parses an id and has UuidText render it.

The existing tests already compare UuidText with full expected strings, for instance for all-ones bytes stamped as version 4, and those expectations pin the digit positions. A useful addition for CanonicalUuid is a mixed-case id whose bytes all differ, because a swapped nibble or a wrong position would then show. It is also worth having a wrong character at each dash position, a dash at a digit position, a bad character in the high and in the low digit of a pair, and lengths of 35 and 37. An id with an unusual version nibble should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks UUID text for record ids. StampUuid sets the version and variant bits on raw
  * bytes, and UuidText renders them as lower-case 8-4-4-4-12 text. NewRecordId feeds them random
- * bytes from the system, and CanonicalUuid normalises ids read back from text. When a system
- * source fails, the result is an empty string with the reason in *error.
+ * bytes from the system, and CanonicalUuid parses ids read back from text and has UuidText render
+ * them again. When a system source fails, the result is an empty string with the reason in *error.
  */
 #include "records/record_id.h"
 
@@ -15,7 +15,7 @@
 
 constexpr std::size_t kVersionByte = 6;
 constexpr std::size_t kVariantByte = 8;
-constexpr unsigned kVersionShift = 4;
+constexpr unsigned kNibbleBits = 4;  // one hexadecimal digit, or the version
 constexpr unsigned kLowNibble = 0x0F;
 constexpr unsigned kVariantMask = 0x3F;  // the low six bits stay random
 constexpr unsigned kVariantBits = 0x80;  // 10xxxxxx: RFC 4122's variant
@@ -25,12 +25,34 @@
 constexpr std::size_t kDashes[] = {8, 13, 18, 23};
 constexpr char kDigits[] = "0123456789abcdef";
 
-bool IsDash(std::size_t at)
+// Where each byte's two digits start in the text; the positions left over are the dashes.
+constexpr std::size_t kDigitsAt[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<unsigned> HexValue(char c)
 {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The bytes that 8-4-4-4-12 text spells, whatever their version and variant; nullopt when the
+// text has another shape.
+std::optional<UuidBytes> ParseUuid(std::string_view text)
+{
+    if (text.size() != kTextLength) return std::nullopt;
     for (const std::size_t dash : kDashes) {
-        if (dash == at) return true;
+        if (text[dash] != '-') return std::nullopt;
     }
-    return false;
+    UuidBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<unsigned> high = HexValue(text[kDigitsAt[i]]);
+        const std::optional<unsigned> low = HexValue(text[kDigitsAt[i] + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes[i] = static_cast<std::byte>((*high << kNibbleBits) | *low);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,42 +63,28 @@
     const auto value = [](std::byte b) { return std::to_integer<unsigned>(b); };
     // Byte 6's high nibble becomes the version and byte 8's top two bits become 10. So 0xA7 at
     // byte 6, stamped as version 4, gives 0x47, and 0xFF at byte 8 gives 0xBF.
-    bytes[kVersionByte] = byte((version << kVersionShift) | (value(bytes[kVersionByte]) & kLowNibble));
+    bytes[kVersionByte] = byte((version << kNibbleBits) | (value(bytes[kVersionByte]) & kLowNibble));
     bytes[kVariantByte] = byte(kVariantBits | (value(bytes[kVariantByte]) & kVariantMask));
     return bytes;
 }
 
 std::string UuidText(const UuidBytes& bytes)
 {
-    std::string text;
-    text.reserve(kTextLength);
-    for (const std::byte b : bytes) {
-        // Dash positions are counted in the output, dashes included. After four bytes the text is
-        // 8 characters long, so a dash goes in before the fifth byte; 16 bytes give 32 digits and
-        // 4 dashes, 36 characters in all.
-        if (IsDash(text.size())) text.push_back('-');
-        const unsigned v = std::to_integer<unsigned>(b);
-        text.push_back(kDigits[v >> kVersionShift]);
-        text.push_back(kDigits[v & kLowNibble]);
+    // All dashes at first: the 32 digits overwrite every position but the four in kDashes.
+    std::string text(kTextLength, '-');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned v = std::to_integer<unsigned>(bytes[i]);
+        text[kDigitsAt[i]] = kDigits[v >> kNibbleBits];
+        text[kDigitsAt[i] + 1] = kDigits[v & kLowNibble];
     }
     return text;
 }
 
 std::optional<std::string> CanonicalUuid(std::string_view text)
 {
-    if (text.size() != kTextLength) return std::nullopt;
-    std::string canonical(text);
-    for (std::size_t i = 0; i < canonical.size(); ++i) {
-        char& c = canonical[i];
-        if (IsDash(i)) {
-            if (c != '-') return std::nullopt;
-        } else if (c >= 'A' && c <= 'F') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return std::nullopt;
-        }
-    }
-    return canonical;
+    const std::optional<UuidBytes> bytes = ParseUuid(text);
+    if (!bytes) return std::nullopt;
+    return UuidText(*bytes);
 }
 
 std::string NewRecordId(std::string* error)
